The JSON report loses information for format 1 name tables. A name record there can carry a languageID of 0x8000 or above, which refers to a language tag stored behind the name records. The report shows that number but not the tags, so a script cannot tell which language the string is in. For format 1 tables, the report should also give the stored number of language tags and list the tags the table holds, each with its language ID and decoded text. The existing per-file limits should cover the tags, and the output for other tables should stay as it is.

The name dump writes the header fields, then a "records" array in which every object carries the record's fields and its string, and then it closes the object. Nothing in it looks at the header's format. A format 1 table keeps a 16-bit count of language tags directly behind its name records, followed by one four-byte record per tag. Both are left out of the document without any sign that they exist.

This matters because of what languageID means in such a table. A value of 0x8000 + n does not name a fixed language. It refers to tag n, whose text lies in the string storage. A script that reads 32768 from the report therefore has a reference it cannot follow, unless it opens the font and parses the table itself.

Most of the parts I need exist already. The table header declares LangTagRecord with named fields, so RecordMembers can print one without further help. LangTagRecordsEnd gives the position of the tags, and RecordsThatFit limits a count taken from the file to what the table can hold. What is missing is a function that reads the tags, plus a way to write their strings under the same rules as name strings.

Those rules sit inline in the loop over the name records. A string is null when it runs past the table, when it needs more bytes than budget.left, or when its encoding cannot be turned into UTF-8, and only the budget case sets budget.cut. Copying that block for the tags would give two versions that could drift apart. I move it unchanged into StringMember, which both lists call.

StringMember takes a NameRecord, because NameStrings and NameStringUtf8 work with that record or its fields. A language tag has only a length and an offset, so I represent each tag as a NameRecord with platformID 0 and encodingID 0. NameStringUtf8 decodes the Unicode platform as UTF-16BE, which is the encoding of tag strings. This also lets one NameStrings object fetch all the tag strings, so the tags need no fetching code of their own.

I considered getting the tags from ReadNameRecords, which can return them. The dump would then have to hand it one longer stretch of the table, whose size depends on a tag count that has not been read yet. A separate LangTags function reads the count first and then only the tag records it will list. That keeps the existing read of the name records untouched.

The position of the tags has to come from header.count and not from the number of name records listed. When the budget shortens the list of names, the tags still begin behind all the declared records. Taking the end of the listed records instead would interpret name record bytes as a tag count.

Take a format 1 table with count 2 and stringOffset 36. Its name records end at byte 30, the tag count lies at bytes 30 and 31, and the first tag record starts at byte 32. Suppose the count is 1 and the tag has length 10 and offset 0, with "en-GB" stored as UTF-16BE at byte 36. Today the name object holds format 1, count 2, stringOffset 36 and the two records, and then it ends. With the change, langTagCount 1 and langTags follow, and the one tag object holds languageID 32768, length 10, offset 0 and the string "en-GB".

Now take the same header in a table that is only 30 bytes long. The tag count would end at byte 32, past the table, so langTagCount becomes null and langTags is an empty array. Writing 0 there would claim that the file says something it does not. If the count is present but larger than the space behind it allows, langTagCount shows the stored number, and langTags lists only the tag records that lie wholly inside the table. A reader can see the difference by comparing the two.

I write languageID into each tag object so that a script can match it directly against a name record's languageID, without knowing about the 0x8000 base. The tag count is a 16-bit number, so it can exceed 32768, while a name record's languageID cannot go above 0xFFFF. Tags from index 32768 on therefore cannot be referred to by any record. Their languageID is null, because a number above 65535 would look like an ID that some record could carry.

The tags draw on the same StringBudget as the names, since a collection can share one name table between many fonts and the document must not grow with that product. The read covers no more tag records than budget.records still allows. The loop nevertheless runs over all the tags the table holds, so the first tag beyond the budget is refused by TakeRecord, and that sets cut. Had the loop run only over the tags that were read, a shortened tag list would leave no trace in the flag.

Whether the loop over the name records ever reaches a refused TakeRecord is a separate question. Its own read is probably capped by the same budget, so that still has to be checked, and I leave the behaviour of that loop alone. One side effect is intended: in a file with format 1 tables, tags use up records and string bytes that later dumps would otherwise have had. The budget is a limit per file, and ordinary fonts stay far below it.

Tables of any other format keep their exact output, because LangTags is called only when header.format is 1 and the moved string code makes the same decisions in the same order. For format 1 the new members come after "records", so a script that looks up members by name still finds what it found before. The program documents this output in docs/quillet-report.schema.json, and whether that schema already admits additional members in the name object has to be checked.

A test should pin the "en-GB" case as a whole object, including the languageID of 32768. It should also cover a table that ends before the tag count, a count larger than the tag records present, and a tag whose string runs past the table, which must be null. A format 0 table with bytes behind its records should show neither new member. Finally, a collection that uses up the record budget on language tags should report dumpsCut as true.

@@ -3,6 +3,7 @@
  * structure into an object and keeps its text in files_. The object holds the collection header
  * and, for each font, its offset table, its directory with stored and calculated checksums, dumps
  * of head, hhea, maxp, OS/2, cmap and name where those lie in the file, and the checksum verdicts.
+ * The dump of a format 1 name table also lists the language tags that its name records refer to.
  * AddFailure keeps a path with an error instead, and Document wraps all kept objects in order.
  * Json places commas itself, and one StringBudget per file, shared by all its fonts, caps the
  * records listed and the string bytes decoded.
@@ -99,8 +100,8 @@
   bool first_ = true;
 };
 
-// The dumps of one file list at most so many cmap and name records and
-// decode at most so many string bytes in all, so that a collection whose
+// The dumps of one file list at most so many cmap, name and language-tag
+// records and decode at most so many string bytes in all, so that a collection whose
 // fonts share or overlap their tables cannot make the document grow with
 // the product of fonts and records. Ordinary fonts stay far below both.
 constexpr uint64_t kStringBytesPerFileByte = 4;
@@ -108,12 +109,18 @@
 constexpr uint64_t kRecordsFloor = uint64_t{1} << 17;
 constexpr size_t kWholeString = 0xFFFF;  // a record's length field holds no more
 
+// In a format 1 name table a languageID of kFirstLangTagID + n names language tag n. The field has
+// 16 bits, so only the first kNamedLangTags tags can be named.
+constexpr uint64_t kFirstLangTagID = 0x8000;
+constexpr uint64_t kNamedLangTags = 0x8000;
+
 struct StringBudget {
   uint64_t left;
   uint64_t records;
   bool cut = false;
   // Returns false and marks the dump cut once the record count is spent. The count is never
-  // refilled, so every later cmap or name record of the file, in any font, is refused too.
+  // refilled, so every later cmap, name or language-tag record of the file, in any font, is
+  // refused too.
   bool TakeRecord() {
     if (records == 0) return !(cut = true);
     --records;
@@ -238,6 +245,81 @@
   json.Close(']').Close('}');
 }
 
+// The "string" member of a name record or a language tag, decoded as the record's platform and
+// encoding say. `bytes` is working space that the caller keeps from one record to the next.
+void StringMember(Json& json, const core::TableDirEntry& entry, const core::NameHeader& header,
+                  const core::NameRecord& record, const core::NameStrings& strings, std::vector<uint8_t>& bytes,
+                  StringBudget& budget) {
+  const uint64_t start = core::NameStringStart(header, record);
+  json.Key("string");
+  // A string is null when it runs past the table or needs more bytes than the budget has left;
+  // only the budget case marks the dump cut. With 10 bytes left, a 12-byte string is null, but a
+  // following 8-byte string is still decoded.
+  if (start + record.length > entry.length || record.length > budget.left) {
+    if (record.length > budget.left) budget.cut = true;
+    json.Null();
+    return;
+  }
+  budget.left -= record.length;
+  bytes.resize(record.length);
+  strings.Read(record, bytes.data());
+  std::string text;
+  // NameStringUtf8 fails on non-ASCII bytes in an encoding it does not know, and such a string
+  // is written as null.
+  if (NameStringUtf8(record.platformID, record.encodingID, bytes, &text))
+    json.String(text);
+  else
+    json.Null();
+}
+
+// The language tags of a format 1 name table: their count as the file gives it, null when the
+// table ends before it, and the tag records that lie wholly inside the table.
+void LangTags(Json& json, const core::ReadableFile& file, const core::TableDirEntry& entry,
+              const core::NameHeader& header, StringBudget& budget) {
+  // Both positions follow from the header's count, however many name records were listed.
+  const uint64_t countAt = core::NameRecordsEnd(header.count);
+  const uint64_t tagsAt = core::LangTagRecordsEnd(header.count, 0);
+  json.Key("langTagCount");
+  if (tagsAt > entry.length) {
+    json.Null().Key("langTags").Open('[').Close(']');
+    return;
+  }
+  const std::vector<uint8_t> countBytes = file.ReadRange(entry.offset + countAt, tagsAt - countAt);
+  const uint16_t count = core::ByteCursor(countBytes).U16At(0);
+  json.Number(count);
+
+  const uint64_t held = core::RecordsThatFit(entry.length, tagsAt, count, core::LangTagRecord::kSize,
+                                             core::Rounding::kWholeRecords);
+  // No more tags are read than the budget can still list.
+  const uint64_t listed = std::min(held, budget.records);
+  const std::vector<uint8_t> table = file.ReadRange(entry.offset + tagsAt, listed * core::LangTagRecord::kSize);
+  core::ByteCursor cursor(table);
+  // Each tag is kept as a name record of the Unicode platform (0), whose strings are UTF-16BE as
+  // a tag's string is.
+  std::vector<core::NameRecord> tags(static_cast<size_t>(listed));
+  for (core::NameRecord& tag : tags) {
+    const core::LangTagRecord record = core::ReadRecord<core::LangTagRecord>(cursor);
+    tag.length = record.length;
+    tag.offset = record.offset;
+  }
+
+  json.Key("langTags").Open('[');
+  const core::NameStrings strings(file, entry.offset, header, tags, kWholeString);
+  std::vector<uint8_t> bytes;
+  // The loop counts to `held`, so that the first tag beyond the budget marks the dump cut.
+  for (uint64_t i = 0; i < held; ++i) {
+    if (!budget.TakeRecord()) break;
+    const core::NameRecord& tag = tags[static_cast<size_t>(i)];
+    json.Open('{').Key("languageID");
+    if (i < kNamedLangTags) json.Number(static_cast<int64_t>(kFirstLangTagID + i));
+    else json.Null();
+    RecordMembers(json, core::LangTagRecord{tag.length, tag.offset});
+    StringMember(json, entry, header, tag, strings, bytes, budget);
+    json.Close('}');
+  }
+  json.Close(']');
+}
+
 void Name(Json& json, const core::ReadableFile& file, const core::TableDirEntry& entry, StringBudget& budget) {
   core::NameHeader header = core::DecodeRecord<core::NameHeader>(file.ReadRange(entry.offset, core::NameHeader::kSize));
   // The read is capped the same way as in Cmap: by the table's length, the header's count and the
@@ -255,29 +337,13 @@
     if (!budget.TakeRecord()) break;
     json.Open('{');
     RecordMembers(json, record);
-    const uint64_t start = core::NameStringStart(header, record);
-    json.Key("string");
-    // A string is null when it runs past the table or needs more bytes than the budget has left;
-    // only the budget case marks the dump cut. With 10 bytes left, a 12-byte string is null, but a
-    // following 8-byte string is still decoded.
-    if (start + record.length > entry.length || record.length > budget.left) {
-      if (record.length > budget.left) budget.cut = true;
-      json.Null();
-    } else {
-      budget.left -= record.length;
-      bytes.resize(record.length);
-      strings.Read(record, bytes.data());
-      std::string text;
-      // NameStringUtf8 fails on non-ASCII bytes in an encoding it does not know, and such a string
-      // is written as null.
-      if (NameStringUtf8(record.platformID, record.encodingID, bytes, &text))
-        json.String(text);
-      else
-        json.Null();
-    }
+    StringMember(json, entry, header, record, strings, bytes, budget);
     json.Close('}');
   }
-  json.Close(']').Close('}');
+  json.Close(']');
+  // Only format 1 has language tags behind its name records.
+  if (header.format == 1) LangTags(json, file, entry, header, budget);
+  json.Close('}');
 }
 
 // The dumps of the tables the report dumps, where they lie inside the file.
